The postponement tests check the length of a postponed interval after a wake, but they never check what the user then sees. A postponed countdown that goes through a sleep should be followed to the outside. The notification tip and the warnings must still name the time that was shown, or one period after the wake when that is later. Cover a second wake, and a postpone after a wake, as well. The outside test should also take its postponement from the scheduler's own decision instead of stating it by hand. All present checks stay.

The need comes from a gap between two groups of checks. The wake table compares `postponement_after_wake` with a number of milliseconds, and the outside test compares tips and warnings for moments that the test writes out itself. Nothing joins the two, so no check says that the number returned for a wake makes the outside name the right minute. That minute is what the user relies on when the lid opens again.

The cause is the helper `outside_updates`. Its clock is `started_ + now.elapsed_ms`, and `started_` is set once in the constructor. That is right while a single interval runs. A wake restarts the interval, so the elapsed time drops to 0, and the helper's clock would jump back to the moment of arming. A wake simply cannot be expressed with it, however the test writes its moments.

The outside test has a second, smaller weakness. It passes `minutes(10)` as the postponement of every moment after the postpone. If `postponement_after_postpone` and the outside ever disagreed about what a postpone does, this test would not notice, because it never calls that function. The table would still catch a wrong number, but not a wrong combination of the two.

I therefore let the helper hold the countdown. It gets the moment at arming in its constructor, keeps it in `now_`, and offers three steps: `run_to` sets the elapsed time of the current interval, `postpone` asks `postponement_after_postpone`, and `wake_after` adds the sleep and asks `postponement_after_wake`. Each step ends in the existing `update`, which becomes private because the tests no longer need to build moments for it.

The wake step depends on order. The header says that the countdown given to `postponement_after_wake` is the one at the wake, before the restart, with the sleep included in its elapsed time. So `wake_after` first adds `slept` to `elapsed_ms`, then asks for the postponement, then moves `started_` forward by the whole elapsed time, and only then starts the new interval at 0. The clock therefore runs on without a jump, and `last_` survives the restart, so `decide_firing_moment` and `decide_warning` receive the last update before the sleep as their previous one.

I considered leaving the helper alone and using a second instance for the time after the wake, with its own start time. That would lose `last_`, and the previous moment is part of both decisions. It would also make the test compute the new start and the new postponement by hand, which is the weakness I want to remove. A setter for the clock would have the same fault, only in a smaller form.

For the first new test I take a period of 10 minutes, armed at 22:00:00 and postponed twice, so the firing is shown for 22:30. The computer sleeps from 22:15 to 22:16. At the wake 16 of 30 minutes have run and 14 are left, which is later than one period, so the postponement is 4 minutes and the new interval is 14 minutes long. With the present helper, an elapsed time of 0 would put the clock back at 22:00, and the tip would come out as 22:14. With `started_` moved to 22:16, the tip stays at 22:30.

The same test then wakes a second time, two minutes into the restarted interval. Of its 14 minutes 12 are left, so 2 minutes of postponement remain and the shown time is still 22:30. At 22:25 the five-minute warning has to name that minute. One more postpone there gives 12 minutes of postponement and an interval of 22 minutes with 7 run, so the tip moves to 22:40. I add both steps to the tables too: 4 minutes kept by a wake become 14 after a postpone, and a second wake after 2 minutes leaves 2.

The second test covers the other branch of the rule. A period of 30 minutes is postponed once, so 22:40 is shown, and the computer sleeps from 22:20 to 22:25. Only 15 minutes are left at the wake, less than one period, so the postponement falls to 0 and the firing moves to 22:55. At 22:35, five minutes before the time that was shown earlier, no warning may come; at 22:50 the warning has to name 22:55. This pins down that the old time is really forgotten.

I pick the numbers so that each expectation follows from the stated rules alone. Both periods are longer than five minutes, so the five-minute warning is due whether or not a postponement counts towards the length of the interval. All times stay on the same evening, because the texts for a firing on the next day are a separate matter. Only the shutdown box is ticked, as in the present outside test, so the wording of the texts is already established there.

The existing outside test keeps its expectations. Running to 29 minutes 30 seconds and then postponing produces the same two moments as today, with intervals of 30 and 40 minutes, so 23:15 and then 23:25 are still the right minutes. The warnings at 35 and 39 minutes, and the silence one second before each, are still asked for. The constructor makes no update of its own, so the first call still has no previous one.

`postpone` needs some care when the function returns nothing. Dereferencing an empty optional would be undefined behaviour in the middle of a test, so the helper records a failure through `EXPECT_TRUE` and goes on with a postponement of 0. An `ASSERT_TRUE` is not possible there, because it needs a function that returns `void`. No new include is needed, since the optional and both scheduler functions are already used by the tables.

@@ -28,6 +28,7 @@
     const postpone_case cases[] = {
         {"once", moment(minutes(30), 0, minutes(20), true, false), minutes(10)},
         {"twice", moment(minutes(30), minutes(10), minutes(20), true, false), minutes(20)},
+        {"on top of what a wake kept", moment(minutes(10), minutes(4), 0, true, false), minutes(14)},
         {"in the last minute", moment(minutes(30), 0, minutes(29) + 30000, false, true), minutes(10)},
         {"after a firing: the new interval starts without one", moment(minutes(1), 0, 200, false, true), minutes(10)},
         {"both boxes ticked", moment(minutes(1), 0, 0, true, true), minutes(10)},
@@ -59,6 +60,8 @@
         {"not postponed, woken half-way", moment(minutes(60), 0, minutes(30), false, true), 0},
         {"slept through the firing", moment(minutes(5), minutes(10), minutes(40), true, false), 0},
         {"kept whatever the boxes say", moment(minutes(5), minutes(20), minutes(2), false, false), minutes(18)},
+        {"woken again in the interval that a wake started", moment(minutes(10), minutes(4), minutes(2), true, false),
+         minutes(2)},
         {"nothing armed", {}, 0},
     };
     for (const wake_case& c : cases) {
@@ -77,9 +80,35 @@
 // with a clock that runs on with the countdown.
 class outside_updates {
 public:
-    // The clock reads `started` when the interval starts, and runs on with its elapsed time.
-    explicit outside_updates(const date_time_fields& started) : started_(local_ms_of(started, 0)) {}
+    // The clock reads `started` when the interval of `armed` starts, and runs on with the elapsed
+    // time of that interval and of those that wakes start after it.
+    outside_updates(const date_time_fields& started, const countdown_moment& armed)
+        : started_(local_ms_of(started, 0)), now_(armed) {}
 
+    // The current interval has run for `elapsed`.
+    outside_update run_to(std::uint32_t elapsed) {
+        now_.elapsed_ms = elapsed;
+        return update(now_);
+    }
+
+    // One more "推迟10分钟".
+    outside_update postpone() {
+        const std::optional<std::uint32_t> postponement = postponement_after_postpone(now_);
+        EXPECT_TRUE(postponement.has_value()) << "nothing to postpone";
+        now_.interval_ms = static_cast<std::uint32_t>(now_.period_ms) + postponement.value_or(0);
+        return update(now_);
+    }
+
+    // The computer sleeps for `slept`, and the wake starts a new interval.
+    outside_update wake_after(std::uint32_t slept) {
+        now_.elapsed_ms += slept;
+        const std::uint32_t postponement = postponement_after_wake(now_);
+        started_ += now_.elapsed_ms;
+        now_ = moment(now_.period_ms, postponement, 0, now_.shutdown_ticked, now_.sleep_ticked);
+        return update(now_);
+    }
+
+private:
     outside_update update(const countdown_moment& now) {
         const local_ms clock = started_ + now.elapsed_ms;
         const local_ms firing = decide_firing_moment(last_ ? &*last_ : nullptr, now, clock);
@@ -89,18 +118,18 @@
         return shown;
     }
 
-private:
-    local_ms started_;
+    local_ms started_;  // the clock at the start of the current interval
+    countdown_moment now_;
     std::optional<fixed_firing> last_;
 };
 
 TEST(Postponement, TheOutsideShowsTheNewTimeAndWarnsBeforeIt) {
     // Armed at 22:45:30 for 30 minutes; 30 s left at 23:15:00, the one-minute warning given; then
     // postponed.
-    outside_updates outside({2026, 12, 22, 22, 45, 30});
-    const outside_update last_seconds = outside.update(moment(minutes(30), 0, minutes(29) + 30000, true, false));
+    outside_updates outside({2026, 12, 22, 22, 45, 30}, moment(minutes(30), 0, 0, true, false));
+    const outside_update last_seconds = outside.run_to(minutes(29) + 30000);
     EXPECT_EQ(last_seconds.view.notification_tip, "将于 23时15分 关机");
-    const outside_update postponed = outside.update(moment(minutes(30), minutes(10), minutes(29) + 30000, true, false));
+    const outside_update postponed = outside.postpone();
     EXPECT_EQ(postponed.view.taskbar.total, minutes(40)) << "the bar's total grows by ten minutes";
     EXPECT_EQ(postponed.view.taskbar.completed, minutes(29) + 30000);
     EXPECT_EQ(postponed.view.notification_tip, "将于 23时25分 关机");
@@ -109,13 +138,42 @@
     EXPECT_EQ(static_cast<int>(postponed.view.taskbar.state), static_cast<int>(countdown_state::counting))
         << "no longer the last minute";
     // The warnings come again before the new time, and name it.
-    EXPECT_EQ(outside.update(moment(minutes(30), minutes(10), minutes(35) - 1000, true, false)).warning, "");
-    EXPECT_EQ(outside.update(moment(minutes(30), minutes(10), minutes(35), true, false)).warning,
-              "5分钟后关机（23时25分）");
-    EXPECT_EQ(outside.update(moment(minutes(30), minutes(10), minutes(39) - 1000, true, false)).warning, "");
-    const outside_update one_minute = outside.update(moment(minutes(30), minutes(10), minutes(39), true, false));
+    EXPECT_EQ(outside.run_to(minutes(35) - 1000).warning, "");
+    EXPECT_EQ(outside.run_to(minutes(35)).warning, "5分钟后关机（23时25分）");
+    EXPECT_EQ(outside.run_to(minutes(39) - 1000).warning, "");
+    const outside_update one_minute = outside.run_to(minutes(39));
     EXPECT_EQ(one_minute.warning, "1分钟后关机（23时25分）");
     EXPECT_EQ(one_minute.view.notification_tip, "将于 23时25分 关机");
 }
 
+TEST(Postponement, TheOutsideKeepsTheShownTimeThroughWakes) {
+    // Armed at 22:00:00 for 10 minutes and postponed twice; asleep from 22:15 to 22:16, and again
+    // from 22:17 to 22:18.
+    outside_updates outside({2026, 12, 22, 22, 0, 0}, moment(minutes(10), 0, 0, true, false));
+    outside.postpone();
+    EXPECT_EQ(outside.postpone().view.notification_tip, "将于 22时30分 关机");
+    outside.run_to(minutes(15));
+    const outside_update woken = outside.wake_after(minutes(1));
+    EXPECT_EQ(woken.view.notification_tip, "将于 22时30分 关机");
+    EXPECT_EQ(woken.view.taskbar.total, minutes(14)) << "the bar starts anew, up to the same firing";
+    EXPECT_EQ(woken.view.taskbar.completed, 0u);
+    EXPECT_EQ(woken.warning, "");
+    outside.run_to(minutes(1));
+    EXPECT_EQ(outside.wake_after(minutes(1)).view.notification_tip, "将于 22时30分 关机");
+    EXPECT_EQ(outside.run_to(minutes(7)).warning, "5分钟后关机（22时30分）");
+    EXPECT_EQ(outside.postpone().view.notification_tip, "将于 22时40分 关机") << "ten minutes more than shown";
+}
+
+TEST(Postponement, TheOutsideMovesToOnePeriodAfterAWakeWhenThatIsLater) {
+    // Armed at 22:00:00 for 30 minutes and postponed once; asleep from 22:20 to 22:25.
+    outside_updates outside({2026, 12, 22, 22, 0, 0}, moment(minutes(30), 0, 0, true, false));
+    EXPECT_EQ(outside.postpone().view.notification_tip, "将于 22时40分 关机");
+    outside.run_to(minutes(20));
+    const outside_update woken = outside.wake_after(minutes(5));
+    EXPECT_EQ(woken.view.notification_tip, "将于 22时55分 关机");
+    EXPECT_EQ(woken.view.taskbar.total, minutes(30));
+    EXPECT_EQ(outside.run_to(minutes(10)).warning, "") << "five minutes before the time shown earlier";
+    EXPECT_EQ(outside.run_to(minutes(25)).warning, "5分钟后关机（22时55分）");
+}
+
 }  // namespace
